The demo run has a test for applying its script, but no check of what the databases contain after a run without `--apply`. Add coverage that such a run prints its script, yet leaves the payment methods and payment status 1 different between SampleA and SampleB.

The slot list covers the demonstration run with `demoRunAppliesScriptAndNothingDiffers`, and the end of that test expects payment status 1 to read `01|Initial Processing` once the script is applied. No slot is devoted to the other mode, where `RunDemoSession` gets false for its `apply` parameter and the script should only be printed. If that mode started writing to the target, checks on the printed text alone would probably still pass, because the same statements would appear in the output.

I give this mode its own slot, `demoRunWithoutApplyLeavesDifferences`, instead of extending the applying test. A failure then names the mode that broke, and the contents are read before any applying run in the same test can change them. `RunDemoSession` resets and creates the demo databases itself, so the test needs no preparation and does not depend on which slot runs before it. Comparing complete dumps with an earlier reset is another option, but it would also require every column to be identical across two creations. The rows that differ by design are enough here.

The test first requires exit code 0 and an `INSERT INTO PaymentMethod` in the output. Without that second check, unchanged databases could simply mean that the run had no script to apply. It then reads both files. SampleA must hold payment method ids 1 to 5 and SampleB only 1 to 4. For status 1, SampleA must give `01|Initial Processing` and SampleB `1|Received`. Reading SampleA as well shows that the two sides still differ and that the source has kept its own values.

Suppose a run with `apply` false executed the script by mistake. SampleB would then return ids 1 to 5 and `01|Initial Processing`. No slot is dedicated to catching that today, whereas the new one fails at the id list of SampleB. Only test coverage grows, and the program behaves as before.

@@ -100,6 +100,7 @@
   void amountsWithPointUnderDecimalCommaLocale();
   void initializeMakesProjectAndComparisonFindsTheDifferences();
   void demoRunAppliesScriptAndNothingDiffers();
+  void demoRunWithoutApplyLeavesDifferences();
   void declinedNewProjectCancelsDemo();
 };
 
@@ -329,6 +330,25 @@
            QStringList{"01|Initial Processing"});
 }
 
+void TestDemoDatabases::demoRunWithoutApplyLeavesDifferences() {
+  QString outText, errText;
+  QTextStream out(&outText), err(&errText);
+  QCOMPARE(RunDemoSession(false, out, err), 0);
+  // There is a script to apply, so the unchanged rows below are not for want of statements.
+  QVERIFY2(outText.contains("INSERT INTO PaymentMethod"), qPrintable(outText + errText));
+  const QString prefix = TCreateDemoDatabases::EngineConfigPath();
+  const QString a = TCreateDemoDatabases::DatabaseFile(prefix, "SampleA");
+  const QString b = TCreateDemoDatabases::DatabaseFile(prefix, "SampleB");
+  // Method 5, Cash, is still in SampleA alone.
+  const QString methodIds = "SELECT Id FROM PaymentMethod ORDER BY Id";
+  QCOMPARE(Rows(a, methodIds), QStringList({"1", "2", "3", "4", "5"}));
+  QCOMPARE(Rows(b, methodIds), QStringList({"1", "2", "3", "4"}));
+  // Status 1 still has its own code and text on each side.
+  const QString firstStatus = "SELECT StatusCode || '|' || DisplayText FROM PaymentStatus WHERE StatusId = 1";
+  QCOMPARE(Rows(a, firstStatus), QStringList{"01|Initial Processing"});
+  QCOMPARE(Rows(b, firstStatus), QStringList{"1|Received"});
+}
+
 void TestDemoDatabases::declinedNewProjectCancelsDemo() {
   // Dialogs are answered from a queue, so the action runs without a user.
   TqbScopedScriptedDialogs dialogs;
